The random-user run answers save dialogs without allowing for the extension the program puts on a chosen name. When the answer is the session's own folder, a save with an extension lands beside the temporary folder, and nothing removes it after the run. The saved names offered to later open dialogs have the same fault: an answer such as "saved" is remembered as typed, although the file on disk has an extension.

Keep these saves inside the temporary folder, and offer saved files again under the names they are written to. Add checks for both that do not depend on the seed.

Unless it cancels, the session answers a save dialog from a fixed set of names, joined to `folder_`. One of those names is empty on purpose: the joined text then ends in a slash, the slash is chopped off, and the answer is the folder itself. That is a good hostile answer, because a user can type such a thing. The trouble is what the program does with the answer afterwards.

`FileDialogs.h` states the rule for saves: the chosen name first gets the extension that the command writes, and only then is an existing file of that final name considered. The chart's save follows the same idea, with the extension taken from the chosen filter. The hook therefore returns a name as chosen in the dialog, not the name that is written. `AnswerSave` ignores this difference in two places, and each has its own consequence.

The first consequence is a file outside the sandbox. `folder_` is currently exactly `folderHolder_.path()`. Suppose that path is "/tmp/run-a1b2c3" and the monkey picks the empty name for a save with the extension ".csv". The answer is "/tmp/run-a1b2c3", which the program turns into "/tmp/run-a1b2c3.csv". That file is a sibling of the temporary folder, so `QTemporaryDir` does not remove it. It also contradicts the comment above `Session`, which promises paths inside the folder.

The second consequence is quieter. `saved_` is the list of earlier answers that an open dialog can be given again, and it stores the chosen name. If the answer is "saved" and the extension is ".csv", the file on disk is "saved.csv", but the list holds "saved". Likewise "結果 データ.txt" is written as "結果 データ.csv". Opening either one later only tries a missing file, so the interesting path, reading back what the program wrote under a Japanese name, is not reached that way.

For the folder, the simplest cure would be to drop the empty name, but that loses a case the run deliberately covers. Appending a file name to it would lose the case in the same way. I prefer to leave the answer alone and move the program's folder one level down, to a "program" folder inside the temporary one. Then the folder answer is "/tmp/run-a1b2c3/program", and the ".csv" save becomes "/tmp/run-a1b2c3/program.csv". This still sits beside the program's folder, so the odd case keeps its character, but it lies within the temporary folder and is removed with it.

The nested folder does not exist by itself, so the constructor has to create it before it calls `QDir::setCurrent` and copies the samples. The member order matters as before: `folderHolder_` must be constructed before `folder_`, since the path is derived from it. The program folder, the samples and the odd files all build on `folder_`, so they move down together without further attention.

For the remembered names, `AnswerSave` needs to know the extension. The ordinary save hook already receives it in `FileDialogRequest::extension`, and `WithExtension` applies precisely the documented rule, including leaving the name alone when the extension is empty. Using that function is better than writing the rule again in the test, where a second version could drift. The hook must still return the plain answer, because it stands for the dialog; only the entry in `saved_` gets the extension.

The chart hook has no request, but it does set the filter. `FormatOfFilter` and `ExtensionOf` turn that text into the extension, and an unknown text stands for SVG. So when the hook deliberately returns "unknown (*.xyz)", the remembered name ends in ".svg". When `selected` is null, I pass an empty text, which takes the same SVG route. A picture can then be offered to the open dialog, which is a fair thing for a careless user to try, and the open choices already include a file of random bytes.

Some remembered names will still not exist. A save can fail in "no such folder", the 300-character name is probably refused by the file system, and a user may decline to overwrite. I keep the rule that an answer is recorded whether or not the write succeeds, since a missing file is also a valid open answer. The calls to the monkey's generator keep their number and order within a save answer: one `Chance` and then at most one `Pick`. The change therefore does not shift the random sequence inside the dialog answers themselves.

A longer random run would be a poor check for this, because whether the empty name is picked depends on the seed and the time available. The facts to pin down are about names, so they can be tested without starting the window. For that, the list of names, the joining rule and the location of the program's folder have to be reachable from outside `Session`. I make them small helpers in the anonymous namespace, so the session and the test use the same code.

The test then goes through every save name with no extension, with ".csv", and with the extension of each chart filter, and requires that the resulting path starts with the temporary folder's path followed by a slash. With the folder at the holder's own path, the empty name fails this even without an extension, and with ".csv" it gives exactly the stray sibling. With the nested folder, each combination lies inside.

A few exact examples complete it: "saved" and "結果 データ.txt" with ".csv", "saved.csv" with ".svg", and the empty name with ".csv", which must give the folder's path plus ".csv". These tie the helpers to the documented extension rule, so that if the program changes how it completes a name, the remembered names are questioned too. The file names are only computed here and nothing is written, so the test is quick and needs no message sink or monkey.

@@ -161,13 +161,40 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
 }
 
-// One run: the program in its own temporary folder; every file dialog is
-// answered with a path inside that folder.
+// The program's folder of a session, one level inside the temporary folder. A save answered with
+// the folder itself is written beside it ("program.csv"), which is then still inside the temporary
+// folder and removed with it.
+QString SessionFolder(const QTemporaryDir& holder) { return holder.path() + QStringLiteral("/program"); }
+
+// Save names cover a plain name, Japanese with a space, shell characters, a folder that does not
+// exist, no extension, overwriting a sample, a 300-character name, and an empty name.
+const QStringList& SaveNames() {
+    static const QStringList names = {
+        QStringLiteral("saved.csv"),
+        QStringLiteral("結果 データ.txt"),
+        QStringLiteral("a&b;c.csv"),
+        QStringLiteral("no such folder/x.csv"),
+        QStringLiteral("saved"),
+        QStringLiteral("enzyme_kinetics.csv"),
+        QString(300, QLatin1Char('n')) + QStringLiteral(".csv"),
+        QString(),
+    };
+    return names;
+}
+
+// The path a save dialog answers for one of these names; the empty name gives the folder itself.
+QString SaveAnswer(const QString& folder, const QString& name) {
+    return name.isEmpty() ? folder : folder + QLatin1Char('/') + name;
+}
+
+// One run: the program in a folder of its own inside a temporary folder;
+// every file dialog is answered with that folder or a path inside it.
 class Session {
 public:
     // folderHolder_ is declared before folder_, so the temporary folder exists when its path is
     // read. Reordering those members would leave folder_ empty.
-    Session(Monkey& monkey) : monkey_(monkey), folder_(folderHolder_.path()) {
+    Session(Monkey& monkey) : monkey_(monkey), folder_(SessionFolder(folderHolder_)) {
+        QDir().mkpath(folder_);
         // The program folder and the current directory both point into the temporary folder; the
         // destructor points them back.
         SetProgramFolder(folder_.toStdString());
@@ -203,13 +230,14 @@
         // Every dialog is routed to this session. The lambdas capture this, so the destructor must
         // clear the hooks before the session is gone.
         SetOpenFileDialogHook([this](const FileDialogRequest&) { return AnswerOpen(); });
-        SetSaveFileDialogHook([this](const FileDialogRequest&) { return AnswerSave(); });
+        SetSaveFileDialogHook([this](const FileDialogRequest& request) { return AnswerSave(request.extension); });
         SetChartSaveDialogHook([this](QWidget*, const QString&, const QStringList& filters, QString* selected) {
             // selected may be null. Nine times in ten a real filter is chosen; otherwise a filter
             // the program does not offer.
             if (selected && !filters.isEmpty())
                 *selected = monkey_.Chance(0.9) ? monkey_.Pick(filters) : QStringLiteral("unknown (*.xyz)");
-            return AnswerSave();
+            // The filter decides the picture's extension; an unknown one stands for SVG.
+            return AnswerSave(ExtensionOf(FormatOfFilter(selected ? *selected : QString())));
         });
 
         // Yields null between Finish and the next start, while form_ is empty.
@@ -356,29 +384,15 @@
         return answer;
     }
 
-    QString AnswerSave() {
-        // Save names cover a plain name, Japanese with a space, shell characters, a folder that
-        // does not exist, no extension, overwriting a sample, a 300-character name, and an empty
-        // name.
-        static const QStringList names = {
-            QStringLiteral("saved.csv"),
-            QStringLiteral("結果 データ.txt"),
-            QStringLiteral("a&b;c.csv"),
-            QStringLiteral("no such folder/x.csv"),
-            QStringLiteral("saved"),
-            QStringLiteral("enzyme_kinetics.csv"),
-            QString(300, QLatin1Char('n')) + QStringLiteral(".csv"),
-            QString(),
-        };
+    // `extension` is the one the program gives the chosen name before it writes the file.
+    QString AnswerSave(const QString& extension) {
         QString answer;
         if (monkey_.Chance(0.65)) {
-            answer = folder_ + QLatin1Char('/') + monkey_.Pick(names);
-            // The empty name gives folder_ followed by '/', so the answer becomes the folder
-            // itself.
-            if (answer.endsWith(QLatin1Char('/'))) answer.chop(1);  // the folder itself
+            answer = SaveAnswer(folder_, monkey_.Pick(SaveNames()));
+            // Recorded under the name the program writes, not the one chosen in the dialog.
             // Recorded whether or not the program manages to write it, so later open answers may
             // name a file that does not exist.
-            saved_ << answer;
+            saved_ << WithExtension(answer, extension);
         }
         monkey_.Log(QStringLiteral("save dialog -> ") + (answer.isEmpty() ? QStringLiteral("cancel") : answer));
         return answer;
@@ -409,6 +423,7 @@
 
 private slots:
     void settingsCheckFindsDamage();
+    void savesStayInTheTemporaryFolder();
     void randomUserNeitherCrashesNorHangs_data();
     void randomUserNeitherCrashesNorHangs();
 };
@@ -444,6 +459,37 @@
     QVERIFY(!SettingsProblems(QByteArray()).isEmpty());
 }
 
+// The program writes a save under the answered name with its own extension. Whatever the name and
+// the extension, that file must lie inside the temporary folder, which removes it after the run.
+void GuiRobustnessTest::savesStayInTheTemporaryFolder() {
+    const QTemporaryDir holder;
+    QVERIFY(holder.isValid());
+    const QString folder = SessionFolder(holder);
+    const QString inside = holder.path() + QLatin1Char('/');
+    QStringList extensions = {QString(), QStringLiteral(".csv")};
+    for (const QString& filter : ChartSaveFilters()) extensions << ExtensionOf(FormatOfFilter(filter));
+    for (const QString& name : SaveNames())
+        for (const QString& extension : extensions) {
+            const QString written = WithExtension(SaveAnswer(folder, name), extension);
+            QVERIFY2(written.startsWith(inside), qPrintable(written));
+        }
+
+    // The names under which saved files are offered to later open dialogs.
+    struct Example {
+        QString name;
+        QString extension;
+        QString written;
+    };
+    const QList<Example> examples = {
+        {QStringLiteral("saved"), QStringLiteral(".csv"), folder + QStringLiteral("/saved.csv")},
+        {QStringLiteral("結果 データ.txt"), QStringLiteral(".csv"), folder + QStringLiteral("/結果 データ.csv")},
+        {QStringLiteral("saved.csv"), QStringLiteral(".svg"), folder + QStringLiteral("/saved.svg")},
+        {QString(), QStringLiteral(".csv"), folder + QStringLiteral(".csv")},  // the folder itself
+    };
+    for (const Example& example : examples)
+        QCOMPARE(WithExtension(SaveAnswer(folder, example.name), example.extension), example.written);
+}
+
 void GuiRobustnessTest::randomUserNeitherCrashesNorHangs_data() {
     QTest::addColumn<int>("seed");
     QTest::addColumn<int>("milliseconds");
